The level checks for the steady sine, the underrun and the monitored submix play the same signal on the left and the right. A report or meter that swaps its sides, or copies one side to the other, would therefore still pass. I want these tests to play different levels on the two sides and to check the right side's value as well as the left's. They should cover a right side that is quieter, louder or silent, a step on one side alone, the fall after an underrun, and the Monitor output while it plays another submix.

The weakness starts in `playSine`. It takes one block of the sine and passes it to `feed` as both the left and the right side, and its own comment says that the level reports for left and right match as a result. That is convenient for counting reports, but a check on `leftDb` then cannot show that the value came from the left side. If the reporting code passed the right level first, every number would be the same.

The underrun test has the same blind spot. It feeds 0.5 on both sides, then reads `leftValue()` from the channel meter and `rightValue()` from the output meter, and compares both with the same `level`. Reading two different sides looks like coverage of both, yet with equal input a swapped meter gives the expected numbers anyway. The monitoring test feeds 0.8 on both sides, checks only `monitored.data[0]`, and later looks only at `leftDb` of the report under Monitor.

A pair of sides matters to the program because `LevelReport::take` receives left and right together and reports the pair when one side has moved by more than 0.25 dB. So there are two things to pin down: each side carries its own value, and a step on either side is enough to send the pair. Equal sides always move together, so they cannot exercise the second rule.

I give `playSine` a third parameter, `rightGain`, with a default of 1.0f. The left side is the sine as before, and the right side is a copy multiplied by that gain. With the default, multiplying by one leaves the samples as they are, so a call that passes only the sine and the block count feeds the same audio as today. The sine still advances once per block, so consecutive blocks remain one unbroken signal whatever the gain.

The alternative is to pass a second `Sine` for the right side. That would allow different frequencies, but these tests only need a different level, and a second generator would have to be kept in step with the first. Taking consecutive blocks of the same sine for left and right would make the samples differ, but at 1000 Hz a 480-sample block holds ten whole periods, so both sides would have the same RMS. For meters, the difference has to be in amplitude.

The first new test runs three right-side gains against a left amplitude of 0.5. At gain 0.25 the right amplitude is 0.125, so its RMS is 0.125 / √2, about -21.07 dB, while the left stays at about -9.03 dB. With today's equal feed both sides are at -9.03 dB, and swapping them changes nothing. With the new feed, a swap puts -21.07 where -9.03 is expected, and the check fails.

The other two gains cover the opposite order and the floor. At gain 1.5 the right amplitude is 0.75, about -5.51 dB, so the right is the louder side, and code that always put the larger level first would show up. At gain 0 the right side is silent and must be reported as -100 dB, while the left keeps its level. Each case calls `open()` and clears the recorded levels, because a meter left high by the louder case would otherwise release slowly into the next one and add reports. The same checks run for `Mic` and `Out`, since the channel and the output each have a meter of their own.

The second new test moves one side at a time. The right side starts at half the left, and a rise of 0.2 dB on the right alone must not produce a report. Raising it to 0.5 dB above the starting level must produce the second report, with the right 0.5 dB higher and the left unchanged. Then the left amplitude rises by the same factor while `rightGain` goes back to 0.5f. The right amplitude is 0.25 times the step both before and after, so only the left moves, and the third report must show exactly that. I use only rises here, because the meter attacks at once but releases over several blocks, and a fall would send intermediate reports that blur the count.

For the underrun I feed 0.25 on the right and keep 0.5 on the left. The release is a linear ramp of fixed length, 2400 samples, whatever level it starts from. The left therefore goes 0.5, 0.4, 0.3, 0.2, 0.1, 0, and the right stays at half of that, 0.25 down to 0, over the same five blocks. The `expected` array can stay as the left side's values, with the right compared against `level * 0.5f`. Both meters are now read on both sides, so the output's right side is still checked, but against a value that only the right side has.

The number of reports in that test should stay at six, because both sides move in the same blocks and by the same ratio. The third report is 0.3 on the left and must now be 0.15 on the right, about -16.48 dB, and the last one must be -100 dB on both sides. I also check that `device.data[1]` is silent, since the device block starts at 1.0 on both channels and only the left is compared today.

In the monitoring test I feed 0.4 on the right instead of 0.8. With Virtual Mix 1's channel gain of one half, the monitor must play 0.4 on the left and 0.2 on the right, and its report under Monitor must carry -7.96 dB and -13.98 dB. This route deserves its own check because the report under Monitor describes another submix's audio. The left-side checks keep their values.

For the decibel comparisons I use the tolerance of 1e-3 that the neighbouring checks use, not exact equality, because the RMS of a sine block carries rounding that can differ slightly between blocks. The comments that say both sides are equal, or that speak of one level for both, have to change along with the values. Nothing outside the tests needs to change, because `RecordingCallbacks` already stores `rightDb` for every report.

@@ -91,13 +91,16 @@
     }
     void SetUp() override { open(); }
 
-    // Plays `blocks` device blocks of `sine` on both sides of "Mic" through the Stream output.
-    void playSine(Sine &sine, int blocks)
+    // Plays `blocks` device blocks of `sine` on "Mic" through the Stream output. The right side
+    // gets the left side's samples times `rightGain`, so a test can tell the two levels apart.
+    void playSine(Sine &sine, int blocks, float rightGain = 1.0f)
     {
         for (int i = 0; i < blocks; ++i) {
-            // Both sides get the same samples, so level reports for left and right match.
-            const auto samples = sineBlock(sine, 480);
-            feed(input, Submix::Stream, samples, samples);
+            const auto left = sineBlock(sine, 480);
+            auto right = left;
+            for (float &sample : right)
+                sample *= rightGain;
+            feed(input, Submix::Stream, left, right);
             DeviceBlock device(2, 480);
             runOutput(*output, device);
         }
@@ -208,6 +211,55 @@
     EXPECT_EQ(callbacks.levelsOf(Out).size(), 2);
 }
 
+TEST_F(SubmixOutputTest, EachSideIsReportedAtItsOwnLevel)
+{
+    // The left side stays at amplitude 0.5; the right one is quieter, louder or silent.
+    const struct
+    {
+        float rightGain;
+        double rightDb;
+    } cases[] = {{0.25f, 20.0 * std::log10(0.125 / std::sqrt(2.0))},
+                 {1.5f, 20.0 * std::log10(0.75 / std::sqrt(2.0))},
+                 {0.0f, -100.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rightGain);
+        // Reopened, so no meter is still falling from the case before.
+        open();
+        callbacks.levels.clear();
+        Sine sine{1000.0, 48000.0, 0.5};
+        playSine(sine, 5, c.rightGain);
+        for (const QString &name : {Mic, Out}) {
+            const auto reports = callbacks.levelsOf(name);
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_NEAR(reports.first().leftDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-3);
+            EXPECT_NEAR(reports.first().rightDb, c.rightDb, 1e-3);
+        }
+    }
+}
+
+TEST_F(SubmixOutputTest, AStepOfOneSideAloneReportsThePairAgain)
+{
+    const double step = std::pow(10.0, 0.5 / 20.0);
+    Sine sine{1000.0, 48000.0, 0.5};
+    playSine(sine, 5, 0.5f);
+    // The right side alone rises by 0.2 dB, which is no news, then to 0.5 dB above the start.
+    playSine(sine, 5, static_cast<float>(0.5 * std::pow(10.0, 0.2 / 20.0)));
+    EXPECT_EQ(callbacks.levelsOf(Mic).size(), 1);
+    EXPECT_EQ(callbacks.levelsOf(Out).size(), 1);
+    playSine(sine, 5, static_cast<float>(0.5 * step));
+    // The left side alone rises: the smaller gain keeps the right side where it was.
+    sine.amplitude *= step;
+    playSine(sine, 5, 0.5f);
+    for (const QString &name : {Mic, Out}) {
+        const auto reports = callbacks.levelsOf(name);
+        ASSERT_EQ(reports.size(), 3);
+        EXPECT_NEAR(reports.at(1).leftDb, reports.at(0).leftDb, 1e-3);
+        EXPECT_NEAR(reports.at(1).rightDb - reports.at(0).rightDb, 0.5, 1e-3);
+        EXPECT_NEAR(reports.at(2).leftDb - reports.at(1).leftDb, 0.5, 1e-3);
+        EXPECT_NEAR(reports.at(2).rightDb, reports.at(1).rightDb, 1e-3);
+    }
+}
+
 TEST_F(SubmixOutputTest, ASteadyLevelIsReportedAgainOnceTheLevelsWereEmptied)
 {
     Sine sine{1000.0, 48000.0, 0.1};
@@ -228,16 +280,16 @@
 
 TEST_F(SubmixOutputTest, UnderrunPlaysSilenceAndTheMeterFallsLinearlyOver2400Samples)
 {
-    // Two full blocks at 0.5 leave the channel and output meters at 0.5.
+    // Two full blocks leave the channel and output meters at 0.5 on the left and 0.25 on the right.
     for (int i = 0; i < 2; ++i) {
-        feed(input, Submix::Stream, constant(480, 0.5f), constant(480, 0.5f));
+        feed(input, Submix::Stream, constant(480, 0.5f), constant(480, 0.25f));
         DeviceBlock device(2, 480);
         runOutput(*output, device);
     }
-    feed(input, Submix::Stream, constant(479, 0.5f), constant(479, 0.5f)); // one short of a block
-
-    // Once the underrun sets in, the meter falls 0.1 per 480-sample block: 0.5 spread over 2400
-    // samples is 0.1 per block, reaching 0 after five blocks and staying there.
+    feed(input, Submix::Stream, constant(479, 0.5f), constant(479, 0.25f)); // one short of a block
+
+    // Once the underrun sets in, the left level falls 0.1 per 480-sample block: 0.5 spread over
+    // 2400 samples is 0.1 per block, reaching 0 after five blocks and staying there.
     const float expected[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f};
     for (float level : expected) {
         // The device block starts at 1.0, so a pass shows the output wrote silence instead of
@@ -245,14 +297,20 @@
         DeviceBlock device(2, 480, 1.0f);
         runOutput(*output, device);
         EXPECT_EQ(device.data[0], constant(480, 0.0f));
+        EXPECT_EQ(device.data[1], constant(480, 0.0f));
+        // The fall takes 2400 samples from any level, so the right side stays at half the left.
         EXPECT_NEAR(input.meter(Submix::Stream).leftValue(), level, 1e-5);
-        EXPECT_NEAR(output->meter().rightValue(), level, 1e-5);
+        EXPECT_NEAR(input.meter(Submix::Stream).rightValue(), level * 0.5f, 1e-5);
+        EXPECT_NEAR(output->meter().leftValue(), level, 1e-5);
+        EXPECT_NEAR(output->meter().rightValue(), level * 0.5f, 1e-5);
     }
     const auto reports = callbacks.levelsOf(Mic);
     ASSERT_EQ(reports.size(), 6) << "0.5 first, then each step of the fall";
     EXPECT_NEAR(reports.at(2).leftDb, 20.0 * std::log10(0.3), 1e-3);
+    EXPECT_NEAR(reports.at(2).rightDb, 20.0 * std::log10(0.15), 1e-3);
     // A meter at zero is reported as the -100 dB floor.
     EXPECT_EQ(reports.last().leftDb, -100.0f);
+    EXPECT_EQ(reports.last().rightDb, -100.0f);
     EXPECT_EQ(input.ring(Submix::Stream).available(), 479u) << "an underrun reads nothing";
 }
 
@@ -418,13 +476,14 @@
     EXPECT_TRUE(mix1().isSilenced());
     callbacks.levels.clear();
 
-    feed(channel(), Submix::VirtualMix1, constant(240, 0.8f), constant(240, 0.8f));
+    feed(channel(), Submix::VirtualMix1, constant(240, 0.8f), constant(240, 0.4f));
     feed(channel(), Submix::Monitor, constant(240, 0.1f), constant(240, 0.1f));
     DeviceBlock monitored(2, 240);
     runOutput(monitor(), monitored);
-    // The monitor reads the Virtual Mix 1 ring with its channel volume: 0.8 × 0.5 = 0.4; Monitor's
-    // own ring keeps its 240 samples.
+    // The monitor reads the Virtual Mix 1 ring with its channel volume: 0.8 × 0.5 = 0.4 on the
+    // left and 0.4 × 0.5 = 0.2 on the right; Monitor's own ring keeps its 240 samples.
     EXPECT_TRUE(allNear(monitored.data[0], 0.4f)) << "Virtual Mix 1's channel volume";
+    EXPECT_TRUE(allNear(monitored.data[1], 0.2f)) << "Virtual Mix 1's channel volume";
     EXPECT_EQ(channel().ring(Submix::VirtualMix1).available(), 0u);
     EXPECT_EQ(channel().ring(Submix::Monitor).available(), 240u);
 
@@ -432,12 +491,13 @@
     ASSERT_EQ(channelReports.size(), 1);
     EXPECT_EQ(channelReports.first().submix, Submix::VirtualMix1);
     const auto outputReports = callbacks.levelsOf(MonitorOut);
-    // The output reports once under Virtual Mix 1 and once under Monitor, both of the played 0.4,
-    // which is -7.96 dB.
+    // The output reports once under Virtual Mix 1 and once under Monitor, both of the played 0.4
+    // on the left, which is -7.96 dB, and 0.2 on the right, which is -13.98 dB.
     ASSERT_EQ(outputReports.size(), 2);
     EXPECT_EQ(outputReports.at(0).submix, Submix::VirtualMix1);
     EXPECT_EQ(outputReports.at(1).submix, Submix::Monitor);
     EXPECT_NEAR(outputReports.at(1).leftDb, 20.0 * std::log10(0.4), 1e-3);
+    EXPECT_NEAR(outputReports.at(1).rightDb, 20.0 * std::log10(0.2), 1e-3);
 
     // Virtual Mix 1's own output plays silence and says so once.
     for (int i = 0; i < 3; ++i) {
